Reading query results and name/value containers spends avoidable time on text conversion. Arguments that go through the UTF-8 helper, query result values and the names and values copied to a caller's buffer are converted between the ANSI code page and UTF-8 even when they are plain ASCII, where both encodings have identical bytes. A call that asks just for the needed buffer size pays for this as well. Plain ASCII text should cross this boundary cheaply, since it is probably most of the traffic. Returned bytes, returned sizes and the handling of non-ASCII text must stay as they are.

The library keeps its state in UTF-8 while its callers speak the ANSI code page, so text is converted on the way in and on the way out. Inbound arguments go through `U`, which calls `AnsiToUtf8` unconditionally. Query result values go through the encoder given to `SimApi`, a lambda that calls `Utf8ToAnsi` unconditionally. The name/value getters call `Utf8ToAnsi` on the stored text before they hand it to `CopyOut`. None of these places looks at the text first.

The result encoder is the busiest of the three, because `SimApi` uses it to turn result values into the text the caller receives. It therefore probably runs once per column of each row, so a query with 500 rows and 10 columns would mean about 5000 conversions. Each one probably goes through a wide string, since the conversion header also declares `Utf8ToWide` and `WideToUtf8`. For account numbers, record ids, dates and most names, all that work reproduces the input bytes.

The getters have a second cost. They return the size a value needs and copy it only when the buffer is large enough, so a careful caller asks for the size first and then calls again with a buffer. Today both calls build a complete converted `std::string`, and the first one uses it for nothing but its length. For plain text that length is already known from the stored UTF-8.

What makes a shortcut safe is that bytes 0x01 to 0x7F mean the same in UTF-8 and in the ANSI code pages of Windows. This includes the double-byte code pages: a trail byte there can fall in the ASCII range, but it always follows a lead byte of 0x80 or above, so a text with no high byte contains no such pair. I put this test in one function, `IsPlainAscii`, and let all three paths ask it. One high byte anywhere sends the whole text to the existing converter, so I never have to split a text or convert a part of it.

I considered remembering the last converted value, so that the size call and the copy call share one conversion. That would add state which has to be invalidated when a container changes, and it would do nothing for query results, where the values differ from row to row. I also considered putting the shortcut inside `AnsiToUtf8` and `Utf8ToAnsi`. That would spare the check at this level, but `CopyOut` would still receive a freshly built string. Doing it here lets `CopyOut` work directly on the stored text.

`CopyOut` therefore takes the UTF-8 text as a `std::string_view` and converts only if the text is not plain. For plain text it computes the size from the view and copies from it, with no intermediate string. A view does not promise a terminator, so the function can no longer copy the terminator along with the text as it does now from `c_str()`. It copies `text.size()` bytes and writes the zero byte itself. The condition for copying remains a non-null buffer and `size >= needed`, where `needed` includes the terminator.

Take the stored value `Smith`. At present it is converted to another `Smith`, `CopyOut` computes 6, and a buffer of 6 bytes or more receives the five letters and a zero. With the new code the view is found to be plain, `needed` is again 6, and the same six bytes are written without a conversion. With a null buffer the result is 6 in both cases, but now it costs only a scan of five bytes.

Now take `Zoë` on a machine with code page 1252. It is stored as four UTF-8 bytes, 5A 6F C3 AB, and the ANSI form has three, so the caller must get 4 as the size. `IsPlainAscii` stops at C3, `CopyOut` converts as before, and the size is taken from the converted text rather than from the stored text. Getting that wrong would return 5, so the view has to be switched to the converted string before `needed` is computed.

Two inputs need care. `U` may receive a null pointer, and a `std::string_view` must not be built from one, so a null pointer still goes to `AnsiToUtf8`, which decides the result as it does today. An embedded zero byte cannot come in through `U`, but a database value might conceivably contain one. I do not want to assume how the converter treats it, so `IsPlainAscii` reports such a text as not plain and the converter keeps the decision. An empty text is plain and gives an empty text, with a needed size of 1.

No entry point changes its signature or its meaning, and the lock is held around the same calls as now. A test should pin down the size and bytes for a plain value, an empty value and a value with a non-ASCII letter, each with a null buffer, a buffer exactly large enough and one a byte too short. It should also fetch a query row that mixes plain and non-ASCII columns, because those values pass through `ToAnsi` rather than `CopyOut`. I would measure the gain on a large result set before claiming a figure for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "sim/win/ansi.h"
 #include "sim/core/api.h"
@@ -22,11 +23,27 @@
   return pelmora::sim::WideToUtf8(std::wstring_view(value, n));
 }
 
+// True when each byte is 0x01 to 0x7F. Such text has the same bytes in UTF-8
+// and in the ANSI code pages, so it can cross the boundary unconverted. Text
+// with a zero byte inside is not plain: the converters decide about it.
+bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// Encodes the values of query results; plain text costs a scan and a copy.
+std::string ToAnsi(std::string_view utf8) {
+  return IsPlainAscii(utf8) ? std::string(utf8) : Utf8ToAnsi(utf8);
+}
+
 // The library's one API state, as GoldMine's library has one session per
 // process; callers may come from any thread.
 struct Library {
   std::mutex lock;
-  SimApi api{Environment, [](std::string_view utf8) { return Utf8ToAnsi(utf8); },
+  SimApi api{Environment, ToAnsi,
              static_cast<std::uint64_t>(GetTickCount()) ^ GetCurrentProcessId()};
 };
 
@@ -35,14 +52,32 @@
   return library;
 }
 
-// Copies text (with its terminator) when it fits; returns the size needed.
-int CopyOut(const std::string& text, char* buffer, int size) {
-  int needed = static_cast<int>(text.size()) + 1;
-  if (buffer != nullptr && size >= needed) std::memcpy(buffer, text.c_str(), needed);
+// Copies the text in the ANSI code page (with a terminator) when it fits;
+// returns the size needed. Plain text is measured and copied in place,
+// without an intermediate string.
+int CopyOut(std::string_view utf8, char* buffer, int size) {
+  std::string converted;
+  std::string_view text = utf8;
+  if (!IsPlainAscii(utf8)) {
+    converted = Utf8ToAnsi(utf8);
+    text = converted;
+  }
+  const int needed = static_cast<int>(text.size()) + 1;
+  if (buffer != nullptr && size >= needed) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+  }
   return needed;
 }
 
-std::string U(const char* ansi) { return AnsiToUtf8(ansi); }
+// Takes plain text as it stands; a null pointer is left to AnsiToUtf8.
+std::string U(const char* ansi) {
+  if (ansi != nullptr) {
+    const std::string_view text(ansi);
+    if (IsPlainAscii(text)) return std::string(text);
+  }
+  return AnsiToUtf8(ansi);
+}
 
 // A test that signals this event gets one access violation from the next
 // query, as a faulty library would give it: before any lock is taken.
@@ -101,7 +136,7 @@
   std::lock_guard guard(Lib().lock);
   auto* values = Lib().api.Container(container);
   auto value = values ? values->Get(U(name)) : std::nullopt;
-  return value ? CopyOut(Utf8ToAnsi(*value), buffer, size) : 0;
+  return value ? CopyOut(*value, buffer, size) : 0;
 }
 
 GM_API GMW_NV_EraseAll(int container) {
@@ -122,14 +157,14 @@
   std::lock_guard guard(Lib().lock);
   auto* values = Lib().api.Container(container);
   auto* pair = values && index >= 0 ? values->At(index) : nullptr;
-  return pair ? CopyOut(Utf8ToAnsi(pair->first), buffer, size) : 0;
+  return pair ? CopyOut(pair->first, buffer, size) : 0;
 }
 
 GM_API GMW_NV_GetValueFromIndex(int container, int index, char* buffer, int size) {
   std::lock_guard guard(Lib().lock);
   auto* values = Lib().api.Container(container);
   auto* pair = values && index >= 0 ? values->At(index) : nullptr;
-  return pair ? CopyOut(Utf8ToAnsi(pair->second), buffer, size) : 0;
+  return pair ? CopyOut(pair->second, buffer, size) : 0;
 }
 
 // Rows of an opened, ordered table between two keys, as a query handle.
